The alert shown when the service answers 403 only says that permission is missing. Someone with several accounts or service hosts cannot tell which one was refused. The alert should also show the signed-in login and the service host, as far as they are known.

`receivedForbiddenError` fills in `messageText` and `critical` and passes the request to `runModal`. Nothing in that request depends on the session, so the alert reads the same for any account on any host. A 403 is about a particular account on a particular service, and those are the two facts a user needs in order to switch accounts or ask an administrator for access.

`AlertPresenter::Request` already has an `informativeText` field for secondary text, so I put the details there and leave the main message alone. Building a sentence around the values would need a new localized string, whereas a login and a host on separate lines need no translation. The login comes from `MCSUsersManager::sharedManager()->me()` and the host from the `appEnvironment` hook, which answers for the current service host. I could fall back to the remembered login in `UserSecretInfo`, but that means a keychain read for an alert, and the remembered login is not necessarily the account that is signed in.

Both values can be absent. `me()` is empty when nobody is signed in, `login()` is itself optional, and the hook returns none before there is an environment. Each line is therefore left out on its own, and with neither value the informative text is empty, as it is today. The values are read when the alert is built, so if the account changes between the refused request and the handler, the alert names the newer account. I accept that, because the notification probably does not carry the login.

With login `tester` and host `localhost:8080`, the request currently has an empty `informativeText`; it will have `tester`, a newline and `localhost:8080`. With the same host and no signed-in user, it will have just `localhost:8080`. A test should pin down both cases and the empty one, and check that `messageText` and `critical` keep their values.

@@ -22,6 +22,23 @@
 FERROW_LOG_TAG("AppDelegate");
 
 namespace ferrow {
+
+namespace {
+
+// Whom the service refused and where, one per line: the login of the signed-in user and the
+// service host. Either is left out while it is not known.
+QString refusedSessionText(const std::optional<AppEnvironment> &environment)
+{
+    QStringList lines;
+    const std::optional<MCSUser> me = MCSUsersManager::sharedManager()->me();
+    if (me && me->login() && !me->login()->isEmpty())
+        lines.append(*me->login());
+    if (environment)
+        lines.append(environment->apiSettings().host());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ServiceEvents::ServiceEvents(const AppServices &services, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -82,6 +99,8 @@
     QPointer<ServiceEvents> self(this);
     AlertPresenter::Request request;
     request.messageText = L10n::errorDoNotHavePermissionsToConnectToFerrow();
+    // The permission is missing for one account on one host: name them, as there may be several.
+    request.informativeText = refusedSessionText(m_hooks.appEnvironment());
     request.critical = true;
     m_services.alerts->runModal(request, [self](int, bool) {
         if (self)
